The time accounting for fixed steps in Runtime::Frame loses or invents game time in some cases. A frame that needs exactly eight steps throws away its remainder, though no whole step is owed. If a fixed-step callback changes the fixed step length, calls Runtime::Reset or runs a nested Frame, the carried time comes out wrong and can go negative, which delays later steps.

Each step should cost the length in force when it begins. The carried time should survive such callbacks correctly. Time should be dropped at the cap only when a whole step is still due.

The fixed-step section of Runtime::Frame adds Time::DeltaTime() to fixedAccumulator, then loops while the accumulator holds at least Time::FixedDeltaTime() and fewer than kMaxFixedStepsPerFrame steps have run. Each turn runs the FixedUpdate pass, raises fixedStepped, and only then subtracts Time::FixedDeltaTime(). When the count reaches eight, the accumulator is set to zero. That works for an ordinary frame, but two parts of it are wrong: when the subtraction happens, and what the cap check tests.

The subtraction comes after user code has run and reads the step length again. The loop condition therefore checks one length while the subtraction may charge another. Take a step of 0.02 s, a frame of 0.03 s and a FixedUpdate that calls Time::SetFixedDeltaTime(0.1f). The loop admits the step because 0.03 is at least 0.02, but then it subtracts 0.1 and leaves about -0.07. The next step needs about 0.17 s of further game time, although the new length is only 0.1 s. If the length is charged when the step is admitted, 0.03 becomes about 0.01, and the next step follows after about 0.09 s.

Runtime::Reset suffers from the same ordering. It sets fixedAccumulator to zero, but if a handler calls it during a fixed step, the loop in Frame resumes and subtracts one more step from that zero. With a 0.02 s step, the supposedly fresh state starts at about -0.02, so a following 0.02 s frame runs no fixed step at all. If the step is already paid for when the callbacks run, Reset's zero is final and that following frame runs its step.

A nested Frame inside a fixed step is the third form of this problem. The outer step is still unpaid, so the inner frame sees its time as available and spends it again. With 0.05 s accumulated, a 0.02 s step and an inner frame that adds nothing, the inner loop runs two steps and leaves about 0.01, after which the outer subtraction takes the value to about -0.01. If the outer step is paid first, the inner frame sees about 0.03 and runs one step. The outer loop then stops at about 0.01, so 0.05 s buys two steps in total.

The cap has a separate fault. The test steps == kMaxFixedStepsPerFrame cannot tell a frame that was cut off from one that simply needed eight steps. A 0.165 s frame at 0.02 s per step runs eight steps and leaves about 0.005 s, which is an ordinary remainder, yet it is discarded. If a 0.017 s frame follows, the present code runs no step, whereas keeping the remainder gives about 0.022 s and one step. The right question after the loop is whether a whole step is still due.

I want one small type in the anonymous namespace to own the unspent time, so that checking for a step and paying for it happen together. FixedStepBudget::TakeStep refuses when no step is due, and otherwise deducts the length it has just compared against, before any callback runs. Copying the step length into a local before the pass would fix the changed length, but not Reset or the nested frame, because the deduction would still come after them. Simply moving the subtraction to the top of the loop body would work, but the type makes it harder to separate the check from the payment again.

The order of the loop condition matters, because TakeStep now has an effect. The step count has to be compared with the cap first, otherwise the ninth check would pay for a step that never runs. The count also stays local to Frame and out of the budget, since a nested frame needs its own count. Once the loop has ended, StepDue can only be true if the cap ended it, because otherwise TakeStep has just returned false. So the check after the loop needs no count.

For a frame that really exceeds the cap I keep the present rule and clear everything. I considered keeping the part of the backlog shorter than one step, but the existing comment promises that a slow frame passes no backlog on, and something may rely on that. A 0.3 s frame at 0.02 s therefore still runs eight steps and carries nothing forward. A zero step length also behaves as before: eight steps run, and the budget is then cleared.

One side effect is worth knowing. If an exception escapes a fixed-step callback, the step already counts as paid, whereas today its time stays in the accumulator and the next frame tries the step again. I think paying once is the better reading, since part of the pass may already have run. Code that calls Runtime::Frame(), such as the command-line frame loop and the testing loop, needs no change, because the signature and the order of calls within a step stay as they are.

Tests should count fixedStepped calls under a manual clock. A 0.165 s frame followed by a 0.017 s frame should give eight steps and then one, while a 0.3 s frame followed by a 0.017 s frame should give eight and then none. Another test should lengthen the step from inside a handler and check when the next step arrives. A last one should call Reset from a handler and check that a later frame slightly longer than one step runs exactly one. The inputs should stay clear of exact multiples of the step, because the lengths are floats.

@@ -2,7 +2,7 @@
  * Drives a frame by calling the engine's parts in a fixed sequence and sending component callbacks
  * through a common snapshot walk. The passes share the components' started flag: the Start pass
  * sets it, and the fixed, Update and LateUpdate passes skip a component until then. Unspent game
- * time carries over between frames in an accumulator that feeds the fixed steps.
+ * time carries over between frames in a budget that pays for each fixed step before it runs.
  */
 #include "engine/core/Runtime.hpp"
 
@@ -18,7 +18,31 @@
 namespace engine {
 namespace {
 
-double fixedAccumulator = 0;
+// Game time not yet spent on fixed steps. A step is paid for before its callbacks run, at the
+// length that was checked. So a callback may change the step length, call Runtime::Reset or run a
+// nested frame, and the balance it leaves behind stands.
+class FixedStepBudget {
+public:
+    void Add(double seconds) { unspent_ += seconds; }
+
+    // Whether the unspent time covers a whole step of the current length.
+    bool StepDue() const { return unspent_ >= Time::FixedDeltaTime(); }
+
+    // Pays for one step and returns true, or returns false and leaves the balance alone when no
+    // step is due.
+    bool TakeStep() {
+        if (!StepDue()) return false;
+        unspent_ -= Time::FixedDeltaTime();
+        return true;
+    }
+
+    void Clear() { unspent_ = 0; }
+
+private:
+    double unspent_ = 0;
+};
+
+FixedStepBudget fixedBudget;
 constexpr int kMaxFixedStepsPerFrame = 8;
 
 }  // namespace
@@ -66,19 +90,17 @@
     frameStarted.Invoke();
     SceneManager::ProcessPending();
 
-    fixedAccumulator += Time::DeltaTime();
-    int steps = 0;
+    fixedBudget.Add(Time::DeltaTime());
     // With a 0.02 s step, a 0.05 s frame runs two steps and leaves about 0.01 s for the next
-    // frame.
-    while (fixedAccumulator >= Time::FixedDeltaTime() && steps < kMaxFixedStepsPerFrame) {
+    // frame. The cap is checked first, because TakeStep pays for the step it grants.
+    for (int steps = 0; steps < kMaxFixedStepsPerFrame && fixedBudget.TakeStep(); ++steps) {
         RuntimePasses::FixedUpdate();
         fixedStepped.Invoke();
-        fixedAccumulator -= Time::FixedDeltaTime();
-        ++steps;
     }
-    // At the cap the leftover time is dropped, so a slow frame doesn't pass its backlog on to
-    // later frames.
-    if (steps == kMaxFixedStepsPerFrame) fixedAccumulator = 0;
+    // A whole step is still due here only when the cap ended the loop. The leftover time is then
+    // dropped, so a slow frame doesn't pass its backlog on to later frames. A remainder shorter
+    // than a step is kept, even after a frame that needed exactly the capped number of steps.
+    if (fixedBudget.StepDue()) fixedBudget.Clear();
 
     RuntimePasses::Start();
     RuntimePasses::Update();
@@ -100,7 +122,8 @@
     ObjectRegistry::ClearDelayedCalls();
     Statics::ResetAll();
     Time::Reset();
-    fixedAccumulator = 0;
+    // Final even when a fixed step's callback calls Reset: that step is already paid for.
+    fixedBudget.Clear();
     quitRequested_ = false;
 }
 
